The checksum benchmark only ever measures packets of 1500 and 9000 bytes, so it says nothing about short packets, where fixed costs weigh most, or about odd lengths. I want to choose the packet sizes with `--sizes 576,1501,9000`, keeping 1500 and 9000 as the default. A list that is malformed, or that holds a size an IPv4/UDP packet cannot have, should end the run with a clear message and a failing exit status. Nanoseconds per packet also compare poorly between sizes, so each row should show the throughput of both sums in Gbit/s as well.

The benchmark fixes its packet sizes in the loop header of main, which walks over size_t{1500} and size_t{9000}. The option loop knows only --rounds and --packets, and it passes over any other option without a word. Someone who runs it today with --sizes 576,1501 therefore gets the usual two rows for 1500 and 9000, and nothing says that the request was ignored.

That matters because the two built-in sizes are both large and both even. PacketRing.h describes onesComplementSum as padding an odd last byte with zero, and a wide sum usually has some work at its start and end that does not shrink with the packet. On 9000 bytes that work disappears in the total, while on a packet of a few dozen bytes it may be most of the cost. Neither the short case nor the odd tail can be measured without changing the source.

The sizes belong on the command line, next to the two existing options. Adding more fixed sizes to the loop would be less work, but every run would then take longer and somebody would still miss the size they need. A vector that starts as 1500 and 9000 keeps the default, and a comma-separated value fits the option loop, which reads its arguments in pairs of a name and a value.

The range needs limits, because the benchmark builds real packets. An IPv4 header without options takes 20 bytes and a UDP header 8, so 28 bytes is the smallest packet that can exist. The total length field in the IPv4 header has 16 bits, so 65535 is the largest. I give both limits names beside the function that builds the packets and mention them in its comment, because that function depends on them: a smaller buffer could not hold the headers, and a larger size could not be written into the length field.

The existing options clamp a bad number to 1 with std::max. I do not want that for sizes, because a row for a size nobody asked for is easily mistaken for the one that was asked for. A bad list is refused instead: main prints the allowed range and the offending text to stderr and returns 1. This happens while the options are read, so no table header has been printed by then.

For the numbers themselves std::strtoul is enough, and <cstdlib> is already there for std::atoi. It skips leading blanks and accepts a sign, though, so I check that each item begins with a digit before calling it. That one check also catches an empty text, a doubled comma and a trailing comma. With 1500, as the value, the first item parses, the comma is stepped over, and the next character is the terminator, which is no digit, so the list is refused. A number too large for unsigned long comes back as the largest unsigned long, which is over the upper limit and is refused as well.

With freely chosen sizes, nanoseconds per packet are no longer enough to compare rows. If the wide sum took 100 ns on 1500 bytes and 500 ns on 9000 bytes, the second figure would look worse, yet the rates are 120 and 144 Gbit/s. The conversion is simple, because one bit per nanosecond is one gigabit per second: the packet's bytes times 8, divided by the median time. The packet size counts from the IPv4 header, so Ethernet framing is not part of the rate, and the comment says so.

The division needs one guard. The times come from a clock in microseconds, so a run with very few packets can measure 0. The plain sum is also given only count / 4 packets, which is 0 when --packets is below 4, and its time per packet is then probably not a number. The rate is computed only when the time is greater than 0, a test that such a value fails too, and it is 0 otherwise. I leave the times themselves as they are.

The new figures go to the right of the present ones, so the packet size, the wide time and the plain time keep their columns and formats. The sizes are measured in the order given, and with the default list the generator, seeded with 1, is used in the same order as today, so the default packets do not change. The comment about the first-level cache does have to change: it says that more than one of the 64 packets fits there, which need not hold near 65535 bytes. The usage text at the top also has to mention the option and the rate.

A test, or a short run with --rounds 1, should pin down that the default still prints rows for 1500 and 9000, and that 28,1501,65535 prints three rows in that order with every checksum holding. It should also check that 27, 65536, an empty text, 1500, with its trailing comma and 1500;9000 each give exit status 1 with the message. The timings depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
-// The packet ring's UDP checksum check on packets of 1500 and 9000 bytes: nanoseconds per packet for the wide
-// ones' complement sum, beside the plain sum one 16-bit word at a time that it replaced. Median of 7 rounds.
-//   build/bin/bench_stream_checksum [--rounds 7] [--packets 200000]
+// The packet ring's UDP checksum check on packets of 1500 and 9000 bytes, or of the sizes given: nanoseconds per
+// packet and Gbit/s for the wide ones' complement sum, beside the plain sum one 16-bit word at a time that it
+// replaced. Median of 7 rounds.
+//   build/bin/bench_stream_checksum [--rounds 7] [--packets 200000] [--sizes 1500,9000]
 #include "platform/ByteOrder.h"
 #include "platform/PacketRing.h"
 #include "platform/Time.h"
@@ -16,7 +17,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An IPv4/UDP packet of ipLength bytes with random payload and a checksum that holds.
+// The sizes an IPv4/UDP packet can have: from its two headers alone to what the 16-bit length field can hold.
+constexpr size_t minPacketBytes = 20 + 8;
+constexpr size_t maxPacketBytes = 0xFFFF;
+
+// An IPv4/UDP packet of ipLength bytes (minPacketBytes to maxPacketBytes) with random payload and a checksum
+// that holds.
 Bytes packet(size_t ipLength, std::mt19937& random) {
     Bytes b(ipLength);
     for (uint8_t& x : b) x = static_cast<uint8_t>(random());
@@ -61,20 +67,48 @@
     return v[v.size() / 2];
 }
 
+// The rate at which packets of this size pass, counted from the IPv4 header on (no Ethernet framing): one bit
+// per nanosecond is one Gbit/s. 0 when the time was too short to measure.
+double gigabitsPerSecond(size_t packetBytes, double nanoseconds) {
+    return nanoseconds > 0 ? double(packetBytes) * 8.0 / nanoseconds : 0.0;
+}
+
+// Reads packet sizes separated by commas; false when the text is no such list or no packet can have a size in it.
+bool parseSizes(const char* text, std::vector<size_t>& sizes) {
+    sizes.clear();
+    for (;; ++text) {
+        if (*text < '0' || *text > '9') return false;  // strtoul would skip blanks and take a sign
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        if (size < minPacketBytes || size > maxPacketBytes) return false;
+        sizes.push_back(size);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
     size_t count = 200000;
+    std::vector<size_t> sizes = {1500, 9000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--packets") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sizes") == 0 && !parseSizes(argv[i + 1], sizes)) {
+            std::fprintf(stderr, "--sizes takes sizes of %zu to %zu bytes separated by commas, not \"%s\"\n",
+                         minPacketBytes, maxPacketBytes, argv[i + 1]);
+            return 1;
+        }
     }
     std::mt19937 random(1);
-    std::printf("%-8s %12s %12s   (ns per packet, median of %d rounds of %zu packets)\n", "packet", "wide sum",
-                "plain sum", rounds, count);
-    for (size_t size : {size_t{1500}, size_t{9000}}) {
-        // 64 packets, more than one of which fits in the first-level cache, as in a ring's block.
+    std::printf("%-8s %12s %12s %12s %12s   (ns per packet and Gbit/s, median of %d rounds of %zu packets)\n",
+                "packet", "wide sum", "plain sum", "wide Gbit/s", "plain Gbit/s", rounds, count);
+    for (size_t size : sizes) {
+        // 64 packets one after another, as in a ring's block; the size decides how many of them the first-level
+        // cache holds.
         std::vector<Bytes> packets;
         for (int i = 0; i < 64; ++i) packets.push_back(packet(size, random));
         std::vector<double> wide, plain;
@@ -83,7 +117,10 @@
                 nanosecondsPerPacket(packets, count, [](const Bytes& b) { return platform::udpChecksumHolds(b); }));
             plain.push_back(nanosecondsPerPacket(packets, count / 4, plainChecksumHolds));
         }
-        std::printf("%-8zu %12.1f %12.1f\n", size, median(wide), median(plain));
+        const double wideTime = median(wide);
+        const double plainTime = median(plain);
+        std::printf("%-8zu %12.1f %12.1f %12.1f %12.1f\n", size, wideTime, plainTime,
+                    gigabitsPerSecond(size, wideTime), gigabitsPerSecond(size, plainTime));
     }
     return 0;
 }
